When the real network namespace test fails, it rarely says why. A refused join is reported as a bare false value, a refused entry kills the whole test program, and a failed dial looks the same as an empty answer. A child that dies early just "said nothing". A failed assertion after the child starts can also leave that child running. Make these failures, and a failed spawn, give the underlying reason, and make sure the child is ended however the test returns. A peer that speaks but does not close should fail the dial check, as the comment promises.

This test depends on what the kernel allows, so its failures are most likely on machines where I can't easily attach a debugger. The failure text therefore has to carry the reason. At present the reasons exist but are dropped: FindAndJoinServerNamespace returns a Result whose error says why the join failed, yet the test wraps the call in a plain ASSERT_TRUE. That prints only that the expression was false.

The entry into the namespace is worse. The connecting thread writes `*ns.SetDefaultNetNamespace()` without looking at the result. On an error, Result's value accessor calls std::get on the wrong alternative, which throws std::bad_variant_access. The exception escapes a std::thread, so std::terminate ends the test program and the message is lost. I keep the Result in `undo`, assert that it is ok with its error message, and call `(*undo)()` later. An ASSERT inside the lambda returns from that lambda only, which is what I want: the failure is recorded, the thread ends normally and the join of the thread completes.

Dial returns the text it received and nothing else, so a failed socket, a refused connect and a read timeout leave no trace of their cause. It also breaks its own comment. Suppose the peer writes "inside" and never closes. The read loop appends six bytes, the next read fails after the 10 second limit, and Dial returns "inside", so the comparison passes after a pause. With the new lines the same peer still yields "inside", but `why` holds "read: Resource temporarily unavailable", and the check that `why` is empty fails. An orderly close makes read return 0 and leaves `why` empty.

I considered returning kit::Result from Dial, but then partial text and a read error could not be reported together, and that combination is exactly the case above. A reference parameter keeps the comparison on the text as it is and puts the reason beside it. For the dial from outside, the text must still be empty, and now `why` must not be. The port is bound but never listening there, so connect has to fail. A stranger that accepts and closes in silence gives an empty text with no failure, which passes today and will not pass any more. I don't compare with one exact errno, because any connect failure proves that nothing answers.

The spawn check has a similar flaw. posix_spawn returns the error number instead of setting errno, so the assertion shows a bare number such as 2. Keeping the return value lets me print its strerror text, "No such file or directory" in that example.

If the child ends before it reports, the test says "the namespace child said nothing". The wait status would tell a crash from an ordinary exit, but `reap` passes nullptr to waitpid. I store the status in `ended`. For a child that exits with status 1 before writing anything, the message becomes: the namespace child never listened: it reported "" and exited with status 1. The SIGKILL that `reap` sends first does not spoil this, because a process that is already exiting keeps its own status. The 'E' reports still lead to a skip, since a kernel that refuses the setup is an expected condition here.

Better messages on the join assertion don't help the child, though. An ASSERT that fails after the spawn returns from the test without calling `reap`, and the child sits in its accept loop indefinitely. Adding a `reap()` before each assertion would be easy to forget next time, so I prefer a small guard whose destructor calls it. `reap` sets `child` to 0 once it is done, so the explicit calls remain valid and the guard then does nothing. The explicit call before the watchdog part has to stay, because the test needs the server gone at that moment. The guard is declared after `child` and `ended`, so both still exist when it runs.

The checks themselves should pin down three things: the inside dial ends with an orderly close, the outside dial fails at a system call, and the namespace comparisons stay as they are. The failure texts only appear when something breaks, so I would check those by reading them, not through a separate test.

@@ -85,9 +85,16 @@
 }
 
 // What 127.0.0.1:<port> says from the calling thread's namespace ("" when nothing answers).
+// `why` gets the call that failed and the system's reason, or "" when the peer closed in order.
 // Bounded, so that a peer that never closes fails the test instead of hanging it.
-std::string Dial(uint16_t port) {
+std::string Dial(uint16_t port, std::string& why) {
+  why.clear();
+  auto failed = [&](const char* what) { why = fmt::format("{}: {}", what, std::strerror(errno)); };
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    failed("socket");
+    return "";
+  }
   timeval limit{10, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -100,6 +107,9 @@
     char buf[16];
     ssize_t n;
     while ((n = ::read(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0) failed("read");
+  } else {
+    failed("connect");
   }
   ::close(s);
   return got;
@@ -136,15 +146,22 @@
   char* argv[] = {exe->data(), filter.data(), nullptr};
   char* envp[] = {env_fd.data(), env_host.data(), env_port.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, exe->c_str(), nullptr, nullptr, argv, envp), 0);
+  const int spawned = ::posix_spawn(&child, exe->c_str(), nullptr, nullptr, argv, envp);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   ::close(report[1]);
+  int ended = 0;  // the child's wait status; its own when it ended before the kill
   auto reap = [&] {
     if (child > 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &ended, 0);
       child = 0;
     }
   };
+  // A failed ASSERT returns from the middle of the test; the child must not outlive it.
+  struct Reaper {
+    std::function<void()> fn;
+    ~Reaper() { fn(); }
+  } reaper{reap};
   std::string status;
   char buf[256];
   ssize_t n;
@@ -156,7 +173,9 @@
   if (status != "R") {
     reap();
     if (!status.empty() && status[0] == 'E') GTEST_SKIP() << "cannot make a network namespace here: " << status.substr(1);
-    FAIL() << "the namespace child said nothing";
+    FAIL() << "the namespace child never listened: it reported \"" << status << "\" and "
+           << (WIFSIGNALED(ended) ? fmt::format("was killed by signal {}", WTERMSIG(ended))
+                                  : fmt::format("exited with status {}", WEXITSTATUS(ended)));
   }
 
   std::vector<std::chrono::seconds> sleeps;
@@ -198,7 +217,8 @@
   ASSERT_NE(server, 0u);
   ASSERT_NE(server, own);
   auto b = ParseBindings(fmt::format("HN={}@(127.0.0.1:{})", hostname, port), false);
-  ASSERT_TRUE(ns.FindAndJoinServerNamespace(b));
+  auto joined = ns.FindAndJoinServerNamespace(b);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
   EXPECT_EQ(ns.JoinedPid(), child);
   EXPECT_EQ(ThreadNamespace(), own);
   // The watchdog's thread is born in the agent's namespace, not the server's.
@@ -206,12 +226,16 @@
 
   // A connect from a thread of its own, as the connection loop makes them.
   std::thread([&] {
-    auto undo = *ns.SetDefaultNetNamespace();
+    auto undo = ns.SetDefaultNetNamespace();
+    ASSERT_TRUE(undo.ok()) << undo.error().message();
     EXPECT_EQ(ThreadNamespace(), server);
-    EXPECT_EQ(Dial(port), "inside");
-    undo();
+    std::string why;
+    EXPECT_EQ(Dial(port, why), "inside") << why;
+    EXPECT_EQ(why, "");
+    (*undo)();
     EXPECT_EQ(ThreadNamespace(), own);
-    EXPECT_EQ(Dial(port), "");
+    EXPECT_EQ(Dial(port, why), "");
+    EXPECT_NE(why, "") << "something accepted the connection outside the namespace";
   }).join();
   EXPECT_EQ(ThreadNamespace(), own);
 
